The test that carries a kept value over the program's end only ever takes a finish of 00:45:00,0 for start number 3. A deletion kept the same way is not tried there. Going wrong would leave a deleted result standing on the server, or wipe another station's newer time unasked. Please cover a kept deletion for an unchanged event, one that already arrived, and another station's newer value answered with Escape and with "Ja". Also cover a finish and a deletion of one runner taken without a connection, in both orders: the next run sends just the later one.

The table test for kept values runs the program twice per row. The first run has `link.connected = false`, takes a value and ends. The second run opens the same event with what it holds by then. The value taken is written into the body as `chip(3, "00:45:00,0")`, so each row varies what the event held and holds, but no row varies what the station kept.

That matters because a deletion is a value of its own kind in the list. `ResultOutbox` documents it as an entry of its own, sent as `LoeschErgebnis` with `99:99:99,99;`. This text is also how the event writes "no result", so the value the station wants to send is the same text as the absence of a value on the other side. If the comparison mixes the two up, the finish rows can still pass.

The clearest example is an event that held `0:50:00,0` when the value was taken and holds `99:99:99,99` at the next start. The present last row has exactly this pair for a finish. There the station's 00:45:00,0 disagrees with an empty place, so the user is asked and Escape drops the value. For a deletion the same pair means that the deletion has arrived: nothing may be asked, nothing sent, and the entry leaves. Under the present lines this pair is only ever tried with the finish. With the new row it is tried with `loeschung(3)` too, and the expectation is the opposite on the question.

A second example is `0:50:00,0` then and `0:50:00,0` now. With the finish, the second run sends `chipErgebnis 3 00:45:00,0;`. With the deletion, it has to send `LoeschErgebnis 3 99:99:99,99;`, because the event still holds what the station saw when the runner was deleted. If another station has stored `00:44:00,0` meanwhile, the user decides: Escape sends nothing, and "Ja" sends the deletion.

I want these as rows of the existing table and not as a copy of the whole test, since the two runs, the waiting and the final checks on the file apply unchanged. A flag `loescht` at the end of `Case`, with the default `false`, leaves the existing rows as they are written. I considered storing the request itself in the row and deriving the expected text from it. I prefer literals, because an expectation computed from the input would no longer notice a wrong request text for the finish.

The checks on the wording need some care. For a finish the test pins the full sentence with both values, and that check stays as it is for those rows. For a deletion I am sure of the runner and of the event's side, so the new branch looks for `Startnummer 3: diese Station ` and for `die Veranstaltung jetzt ` followed by the value in `c.jetzt`. The station's side is probably worded "kein Ergebnis", since `inWorten` is documented to name a missing result that way, but that still has to be checked before a test fixes it. For the same reason, the notice about a deletion sent without a question is checked only for `Startnummern 3`, while the finish keeps its value in brackets.

The branch order matters here. The rows with an answer and a deletion go first, the rows with an answer and a finish follow with their old check, and the last `else` still demands that no question is put. A deletion that arrived, or that simply goes again, therefore falls under the existing check that the opening does not contain `diese Station`.

The table takes one value per run, so it cannot show what happens when a runner gets two values while the server is away. This is a realistic sequence: a finish is taken and then the runner is deleted, or a deleted runner is timed again. Each change is appended to the list's file, so the next run has to end up with the later value when it reads the file back. If it took the earlier one, a deleted finish would come back on the server.

I give that its own short test, which runs both orders. The event holds `0:50:00,0` in both runs, so there is nothing to ask and the outcome depends only on what was kept. After the two calls to `senden` the list must count one entry. The next run must send exactly one request: the deletion when it came last, and `chipErgebnis 3 00:45:00,0;` when the finish did. Comparing the whole list of sent values also catches the case where both are sent in order, which checking only the last one would miss.

Nothing in the program has to change for this. `loeschung` comes from the shared fixture beside `chip`, and both return the same request type, so they can stand in one conditional expression. At the end of each pass the new test also checks that the file is gone, which shows that the confirmed value left nothing behind for the second order to pick up.

@@ -66,6 +66,7 @@
         QString jetzt; // what it holds at the next start
         std::optional<MsgResult> antwort; // the answer to the question; none: no question
         bool gesendet;
+        bool loescht = false; // the value taken is a deletion, not the finish of 00:45:00,0
     };
     const QList<Case> cases = {
         { "the event holds nothing, as then", "99:99:99,99", "99:99:99,99", std::nullopt, true },
@@ -74,6 +75,11 @@
         { "another station stored another value: Escape", "99:99:99,99", "00:44:00,0", MsgResult::No, false },
         { "another station stored another value: Ja", "99:99:99,99", "00:44:00,0", MsgResult::Yes, true },
         { "another station deleted the result of then: Escape", "0:50:00,0", "99:99:99,99", MsgResult::No, false },
+        // A deletion goes the same way; an event that holds no result any more has it already.
+        { "deletion: the event holds what it held then", "0:50:00,0", "0:50:00,0", std::nullopt, true, true },
+        { "deletion: it arrived before the end", "0:50:00,0", "99:99:99,99", std::nullopt, false, true },
+        { "deletion: another station stored a value: Escape", "0:50:00,0", "00:44:00,0", MsgResult::No, false, true },
+        { "deletion: another station stored a value: Ja", "0:50:00,0", "00:44:00,0", MsgResult::Yes, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +88,7 @@
             ProgramRun run(
                 programFolder, eventPath, eventLines("Silvesterlauf", "31.12.2024", { participant(3, c.damals) }));
             run.link.connected = false;
-            run.outbox().senden(chip(3, "00:45:00,0"), 200, &run.owner, {});
+            run.outbox().senden(c.loescht ? loeschung(3) : chip(3, "00:45:00,0"), 200, &run.owner, {});
             ASSERT_EQ(run.outbox().anzahl(), 1);
             // The program ends.
         }
@@ -95,7 +101,10 @@
         // Said at the opening, before the event loop ran.
         const QString gefragt = next.prompts().join(u'|');
         ResultOutbox& outbox = next.outbox();
-        if (c.antwort) {
+        if (c.antwort && c.loescht) {
+            EXPECT_TRUE(gefragt.contains("Startnummer 3: diese Station ")) << gefragt.toStdString();
+            EXPECT_TRUE(gefragt.contains("die Veranstaltung jetzt " + c.jetzt)) << gefragt.toStdString();
+        } else if (c.antwort) {
             EXPECT_TRUE(
                 gefragt.contains(QStringLiteral("Startnummer 3: diese Station 00:45:00,0, die Veranstaltung "
                                                 "jetzt %1")
@@ -106,10 +115,12 @@
         }
         if (c.gesendet) {
             ASSERT_TRUE(waitUntil([&] { return next.link.sent.size() == 1; })) << gefragt.toStdString();
-            EXPECT_EQ(next.link.values(), QStringList { "chipErgebnis 3 00:45:00,0;" });
+            const QString erwartet = c.loescht ? "LoeschErgebnis 3 99:99:99,99;" : "chipErgebnis 3 00:45:00,0;";
+            EXPECT_EQ(next.link.values(), QStringList { erwartet });
             EXPECT_TRUE(waitUntil([&] { return outbox.anzahl() == 0; }));
             if (!c.antwort) {
-                EXPECT_TRUE(gefragt.contains("Startnummern 3 (00:45:00,0)")) << gefragt.toStdString();
+                const QString genannt = c.loescht ? "Startnummern 3" : "Startnummern 3 (00:45:00,0)";
+                EXPECT_TRUE(gefragt.contains(genannt)) << gefragt.toStdString();
             }
         } else {
             waitUntil([] { return false; }, 300);
@@ -117,6 +128,34 @@
             EXPECT_EQ(outbox.anzahl(), 0);
         }
         EXPECT_EQ(next.prompts().join(u'|'), gefragt) << "nothing is said after the opening";
+        EXPECT_FALSE(QFile::exists(outboxFile(eventPath)));
+    }
+}
+
+// Over the program's end the list keeps what the station took last for a runner: a finish deleted
+// before it reached the server is not sent by the next run, nor is a deletion a finish followed.
+TEST_F(ResultOutboxTest, OnlyTheLaterOfAFinishAndADeletionIsSentAfterTheEnd)
+{
+    const QStringList zeilen = eventLines("Silvesterlauf", "31.12.2024", { participant(3, "0:50:00,0") });
+    const NetzAnfrage ziel = chip(3, "00:45:00,0");
+    for (const bool loescht : { true, false }) {
+        SCOPED_TRACE(loescht ? "the deletion came last" : "the finish came last");
+        {
+            ProgramRun run(programFolder, eventPath, zeilen);
+            run.link.connected = false;
+            run.outbox().senden(loescht ? ziel : loeschung(3), 200, &run.owner, {});
+            run.outbox().senden(loescht ? loeschung(3) : ziel, 200, &run.owner, {});
+            ASSERT_EQ(run.outbox().anzahl(), 1);
+            // The program ends.
+        }
+        ASSERT_TRUE(QFile::exists(outboxFile(eventPath)));
+        ProgramRun next(programFolder, eventPath, zeilen);
+        const QString gesagt = next.prompts().join(u'|');
+        EXPECT_FALSE(gesagt.contains("diese Station")) << gesagt.toStdString();
+        ResultOutbox& outbox = next.outbox();
+        ASSERT_TRUE(waitUntil([&] { return outbox.anzahl() == 0; }));
+        const QString erwartet = loescht ? "LoeschErgebnis 3 99:99:99,99;" : "chipErgebnis 3 00:45:00,0;";
+        EXPECT_EQ(next.link.values(), QStringList { erwartet });
         EXPECT_FALSE(QFile::exists(outboxFile(eventPath)));
     }
 }
